ProcessChannelsApart has no coverage in the stereo sample tests, although it decides how frames are cut into runs, put back, and turned into mono when stereo is off. A mistake there would damage audio silently. Please add tests for the run lengths, for results landing in the right frames with stereo on and off, and for an empty input or an exact multiple of the run length.

The opening comment of this test file describes conversions, byte counts and, last, folding frames to mono and back. It says nothing of ProcessChannelsApart, which the header defines next to those calls. That template copies each channel into an array of its own, hands both to a callback in runs of at most Run frames, and writes the results back. An off-by-one in the run start, or a swapped side on the way back, would leave the program running with wrong sound, and these tests would not notice.

I want the main case to use a frame count that Run does not divide. With Run at 3 and seven frames, the runs have to be 3, 3 and 1, so there are two full runs and a short tail. Recording the span lengths in the callback checks the split directly. Checking only the output would miss a split into single frames, because a callback that treats each sample alone gives the same result either way. The run length is a template argument, so a small one keeps the data short enough to follow by hand.

The callback has to treat the two sides differently, otherwise swapped channels could pass. Adding 0.5 to the left and negating the right does that, and every value involved is exact in a float, so EXPECT_EQ is safe. Take frame 4, which starts as 4 and 40. With stereo on it must end as 4.5 and -40; with stereo off, the left result goes to both sides and it must end as 4.5 and 4.5. Frame 6 starts as 6 and 60 and is the only frame of the third run, so its expected 6.5 and -60 also show that the write-back uses the run's offset. Today neither frame has any expectation attached to it. Frame 0 gives a negative zero on the right, which compares equal to zero and needs no special care.

The other case is the end of the loop. For zero frames the callback must not be called at all, and for three or six frames there must be one or two full runs with no empty one behind them. A process that keeps state between calls could probably be upset by an empty span, so this is worth fixing in a test of its own. Counts 0, 3 and 6 with Run at 3 cover it, and the expected list is simply count / 3 entries of 3.

I put both tests ahead of MonoAndStereoInPlace, so the opening comment can go on calling that one the last test, and I add a sentence there about the new subject. The header already includes span and uses it in the template's signature, so the callbacks can name std::span<float> without a further include. No existing check changes, and the new ones follow from the template's body as it stands.

@@ -3,7 +3,8 @@
  * and as whole stereo frames. One table of inputs and expected integers drives the single
  * conversions, and its inputs return in the run test, where the single conversions serve as the
  * reference. The frame tests look at byte counts as well as values, since these calls take a limit
- * in bytes and return how many frames or bytes they handled. The last test folds frames to mono
+ * in bytes and return how many frames or bytes they handled. Two tests cover the processing of
+ * frames in short runs with each channel in an array of its own. The last test folds frames to mono
  * and back within one buffer.
  */
 #include "dsp/StereoSample.h"
@@ -234,6 +235,43 @@
     EXPECT_EQ(StereoSamplesToPcm(frames, 2, 16, 2, bytes, 0), 0);
 }
 
+TEST(StereoSample, ChannelsApartInRuns)
+{
+    for (const bool stereo : {true, false}) {
+        std::vector<TStereoSample> frames;
+        for (size_t i = 0; i < 7; ++i)
+            frames.push_back({float(i), 10 * float(i)});
+        std::vector<size_t> runs;
+        // Each side gets its own treatment, so that swapped channels would show.
+        ProcessChannelsApart<3>(frames, stereo, [&](std::span<float> left, std::span<float> right) {
+            ASSERT_EQ(left.size(), right.size());
+            runs.push_back(left.size());
+            for (size_t j = 0; j < left.size(); ++j) {
+                left[j] += 0.5f;
+                right[j] = -right[j];
+            }
+        });
+        EXPECT_EQ(runs, (std::vector<size_t>{3, 3, 1}));
+        // Without stereo the left result goes to both sides.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].Left, float(i) + 0.5f) << "frame " << i;
+            EXPECT_EQ(frames[i].Right, stereo ? -10 * float(i) : float(i) + 0.5f) << "frame " << i;
+        }
+    }
+}
+
+// No frames give no call, and a whole number of runs leaves no empty one behind.
+TEST(StereoSample, ChannelsApartMakesNoEmptyRun)
+{
+    for (size_t count = 0; count <= 6; count += 3) {
+        std::vector<TStereoSample> frames(count);
+        std::vector<size_t> runs;
+        ProcessChannelsApart<3>(frames, true,
+                                [&](std::span<float> left, std::span<float>) { runs.push_back(left.size()); });
+        EXPECT_EQ(runs, std::vector<size_t>(count / 3, 3)) << count << " frames";
+    }
+}
+
 TEST(StereoSample, MonoAndStereoInPlace)
 {
     std::vector<TStereoSample> frames = {{1, 0}, {0.5f, 0.25f}, {-1, -0.5f}, {0, 0}};
